The dialog selection tests cover turning a dialog answer into paths much better than the way back. Joining has no run with thousands of files and no check against folders whose names begin alike. No test confirms that an answer survives being split and joined again. The existing large split run also inspects just the count and the two end paths, so a damaged path in the middle would go unnoticed. Please bring joining up to the same level and make the large split run compare the complete list. All existing checks must stay, and the program itself must not change.

SplitDialogSelection and JoinDialogSelection are two halves of one conversion, but the tests treat them unevenly. The slot list has splitManyNames for a very long answer and no counterpart for joining. It also has joinThenSplitGivesTheChosenPaths, which starts from a list of paths, and nothing that starts from a dialog answer. A join that breaks on a large selection, or that writes an answer differently from the dialog, has fewer chances to be caught than the same kind of fault in the split.

The round trip that exists has a specific blind spot. It passes whenever the split can undo whatever the join wrote. Suppose the join writes the folder of /data/a.txt and /data/b.txt as "/data/" instead of "/data". The split then adds its own separator, folds the doubled one, and returns the right paths. The comparison succeeds although the answer is not in the form the dialog uses. Comparing the answers themselves closes that gap, because "/data/" and "/data" are different strings.

So I want a second round trip that runs in the other direction: split an answer, join the result, and compare it with the original string. The rows take the forms that the header describes for both separators: an empty answer, one full path, a folder with several names, and a root that keeps its separator. A network share joins them, since its leading pair of backslashes has to survive both steps. Two rows list their names out of alphabetical order, so sorting in either function would show up.

This direction does not hold for arbitrary input, and the test data should say so. A folder followed by one name splits to one path, and the contract says one path joins to that path alone, without a NUL. An answer with doubled separators also comes back simplified, because the split folds them. Both are correct behaviour, so I keep such inputs out of the rows and explain the restriction in a comment. Otherwise someone could later add "C:\" with a single "a.txt" and take the failure for a bug.

The common folder needs sharper rows too. The easiest wrong way to find it is to compare the paths character by character and stop at the first difference. For /data/mail/a.txt and /data/mailbox/b.txt, the shared characters are "/data/mail", which looks like a folder and really is one for the first path. It is not a folder of the second path. The contract asks for the deepest common folder, so the answer must be "/data" followed by "mail/a.txt" and "mailbox/b.txt".

File names with a common beginning are the milder form of the same mistake. With /data/mail 1.txt and /data/mail 2.txt, the shared characters run up to "/data/mail " including the space. The correct folder is "/data", and both names must stay whole. I give this its own row because an implementation could handle folder names properly and still cut file names wrongly.

Which paths take part in the choice matters as well. With /data/sub/a.txt, /data/sub/b.txt and /data/c.txt, the first two agree on /data/sub, and only the third moves the folder up to /data. A join that looks at the first two paths, or fixes the folder too early, fails that row. The reverse arrangement, where the first path is the highest, guards against taking the folder from the last path. Together these two rows show that position in the list does not decide the folder.

The row "only the root in common" uses Linux paths. The drive root deserves the same treatment, because "C:\" is three characters long and must keep its backslash when the paths part immediately below it. I also add two folders below one network share, where the folder part is "\\server\share" and the names keep their subfolders. I leave out two shares on the same server, because the contract does not clearly say whether a bare server counts as a folder, and a test should not settle that by guessing.

One more row concerns Linux names that contain a backslash. With the slash as separator, /data/a\b.txt and /data/a\c.txt share the folder "/data", and the names are "a\b.txt" and "a\c.txt". A join that treats either character as a separator would give "/data/a" or something similar. Since the separator is passed in as an argument, honouring only that argument is part of the contract.

For large selections, splitManyNames builds its parts in a local loop. The join test needs the same names, so I move the loop into a helper in the unnamed namespace and add a second helper that puts a folder in front of each name. The comment about the length belongs with the names: each is at least 25 characters, so 5000 of them with one NUL each come to at least 130000 characters. The check that the answer exceeds 100000 characters stays in the split test and gets a counterpart in the join test.

The large split test itself has a weakness that the second helper makes easy to fix. It compares the count, the first path and the last path. If the path for number 2500 came back with a missing character, the count would still be 5000 and both ends would match, so the test would pass. Comparing the complete list makes that case fail. I keep the count and the end comparisons ahead of it, because they give a short and readable message when something coarse goes wrong.

The join test first joins the 5000 paths of one folder and compares the whole answer with the folder followed by the names. Then it appends /data/last.txt and joins again. The folder part must now be "/data", and every earlier name must begin with "a folder with a long name/". This checks on a large list what the small rows check on three paths: the very last path can still change the folder, and that change reaches all the names before it.

I considered putting these large lists into the join table as ordinary rows. That would keep the number of slots down, but the second join depends on the first list with one path added, and the table would have to spell out both lists. A separate function matches how the split side is already organised and keeps the table easy to scan. Likewise, I keep the new round trip apart from the existing one, because the two start from different types and their data columns differ.

The expected values come from the documented contract and from the forms that the present rows already use, not from assumptions about how the functions work inside. That is also why I avoid letter case on Windows and mixed separators, which the contract does not address. Besides the cases, the comment at the top needs mending, since it speaks of one last pair and there are now two. It should also state that the second round trip applies to answers written the way the dialog writes them.

@@ -4,7 +4,9 @@
  * forms both run on one machine. A multi-file answer is a folder followed by names, all separated
  * by NUL characters, while a one-file answer is the full path alone. The split rows fix how parts
  * are joined and how doubled separators are folded, and the join rows fix how the common folder is
- * chosen. The last pair checks that splitting a join gives back the chosen list in its own order.
+ * chosen. Both directions also run on thousands of names. The last two pairs check the round trips:
+ * splitting a join gives back the chosen list in its own order, and joining a split gives back the
+ * answer, provided that it is written the way the dialog writes it.
  */
 #include "dialog_selection.h"
 
@@ -19,6 +21,25 @@
     // No NUL goes before the first part or after the last, so two parts give exactly one NUL
     // between them.
     return parts.join(QChar(0));
+}
+
+// The names for the tests that guard against a length limit. Each name is at least 25 characters,
+// so with one NUL each the 5000 names come to 130000 characters or more.
+QStringList ManyNames() {
+    QStringList names;
+    for (int i = 0; i < 5000; ++i) {
+        names.append(QStringLiteral("file number %1 of many.txt").arg(i));
+    }
+    return names;
+}
+
+// Each name with the folder and a slash in front. The folder is given without a trailing slash.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -32,8 +53,11 @@
     void splitManyNames();
     void join_data();
     void join();
+    void joinManyPaths();
     void joinThenSplitGivesTheChosenPaths_data();
     void joinThenSplitGivesTheChosenPaths();
+    void splitThenJoinGivesTheAnswer_data();
+    void splitThenJoinGivesTheAnswer();
 };
 
 void DialogSelectionTest::split_data() {
@@ -95,13 +119,9 @@
 
 // Guards against a length limit (the old dialog buffer held 30000 characters).
 void DialogSelectionTest::splitManyNames() {
-    // Each added name is at least 25 characters, so with its NUL the 5000 names come to 130000
-    // characters or more, past the size checked below.
-    QStringList parts{QStringLiteral("/data/a folder with a long name")};
-    for (int i = 0; i < 5000; ++i) {
-        parts.append(QStringLiteral("file number %1 of many.txt").arg(i));
-    }
-    const QString returned = Answer(parts);
+    const QString folder = QStringLiteral("/data/a folder with a long name");
+    const QStringList names = ManyNames();
+    const QString returned = Answer(QStringList{folder} + names);
     QVERIFY(returned.size() > 100000);
 
     const QStringList paths = SplitDialogSelection(returned, QLatin1Char('/'));
@@ -111,6 +131,8 @@
              QStringLiteral("/data/a folder with a long name/file number 0 of many.txt"));
     QCOMPARE(paths.last(),
              QStringLiteral("/data/a folder with a long name/file number 4999 of many.txt"));
+    // The count and the two ends would not show a damaged or misplaced path in between.
+    QCOMPARE(paths, PathsIn(folder, names));
 }
 
 void DialogSelectionTest::join_data() {
@@ -143,6 +165,32 @@
     // Paths that share only the root keep the root itself as the folder part.
     QTest::newRow("only the root in common")
         << QStringList{"/x/a.txt", "/y/b.txt"} << slash << Answer({"/", "x/a.txt", "y/b.txt"});
+    QTest::newRow("only the drive root in common")
+        << QStringList{"C:\\x\\a.txt", "C:\\y\\b.txt"} << back
+        << Answer({"C:\\", "x\\a.txt", "y\\b.txt"});
+    QTest::newRow("folders below a network share")
+        << QStringList{"\\\\server\\share\\x\\a.txt", "\\\\server\\share\\y\\b.txt"} << back
+        << Answer({"\\\\server\\share", "x\\a.txt", "y\\b.txt"});
+    // Guards against comparing characters instead of whole folder names: both paths begin with
+    // /data/mail, but that is a folder of the first one only.
+    QTest::newRow("one folder name begins another")
+        << QStringList{"/data/mail/a.txt", "/data/mailbox/b.txt"} << slash
+        << Answer({"/data", "mail/a.txt", "mailbox/b.txt"});
+    QTest::newRow("file names begin alike")
+        << QStringList{"/data/mail 1.txt", "/data/mail 2.txt"} << slash
+        << Answer({"/data", "mail 1.txt", "mail 2.txt"});
+    // Guards against choosing the folder from some of the paths: here a single path, last or
+    // first in the list, keeps it from being /data/sub.
+    QTest::newRow("last path lies higher")
+        << QStringList{"/data/sub/a.txt", "/data/sub/b.txt", "/data/c.txt"} << slash
+        << Answer({"/data", "sub/a.txt", "sub/b.txt", "c.txt"});
+    QTest::newRow("first path lies higher")
+        << QStringList{"/data/c.txt", "/data/sub/a.txt", "/data/sub/b.txt"} << slash
+        << Answer({"/data", "c.txt", "sub/a.txt", "sub/b.txt"});
+    // Guards against cutting at a character that is not this platform's separator.
+    QTest::newRow("backslash is a name character on linux")
+        << QStringList{"/data/a\\b.txt", "/data/a\\c.txt"} << slash
+        << Answer({"/data", "a\\b.txt", "a\\c.txt"});
     // With no folder in common, as across drives, servers or relative names, the join gives an
     // empty string.
     QTest::newRow("different drives") << QStringList{"C:\\a.txt", "D:\\b.txt"} << back << QString();
@@ -156,6 +204,23 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(JoinDialogSelection(chosen, separator), expected);
+}
+
+// The counterpart of splitManyNames: joining has no length limit either.
+void DialogSelectionTest::joinManyPaths() {
+    const QString folder = QStringLiteral("/data/a folder with a long name");
+    const QStringList names = ManyNames();
+    QStringList chosen = PathsIn(folder, names);
+    const QString answer = JoinDialogSelection(chosen, QLatin1Char('/'));
+    QVERIFY(answer.size() > 100000);
+    QCOMPARE(answer, Answer(QStringList{folder} + names));
+
+    // One more path, a level higher, moves the folder part up and so lengthens every other name.
+    chosen.append(QStringLiteral("/data/last.txt"));
+    QStringList parts{QStringLiteral("/data")};
+    parts += PathsIn(QStringLiteral("a folder with a long name"), names);
+    parts += QStringLiteral("last.txt");
+    QCOMPARE(JoinDialogSelection(chosen, QLatin1Char('/')), Answer(parts));
 }
 
 void DialogSelectionTest::joinThenSplitGivesTheChosenPaths_data() {
@@ -180,5 +245,31 @@
     QCOMPARE(SplitDialogSelection(JoinDialogSelection(chosen, separator), separator), chosen);
 }
 
+void DialogSelectionTest::splitThenJoinGivesTheAnswer_data() {
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar back('\\');
+    const QChar slash('/');
+
+    // Only answers in the dialog's own form belong here. A folder with a single name comes back as
+    // one full path, and doubled separators come back folded, so neither returns unchanged.
+    QTest::newRow("cancelled") << QString() << back;
+    QTest::newRow("one file") << QStringLiteral("C:\\Data\\mail one.txt") << back;
+    QTest::newRow("same folder") << Answer({"C:\\Data", "c.txt", "a.txt", "b.txt"}) << back;
+    QTest::newRow("drive root") << Answer({"C:\\", "a.txt", "b.txt"}) << back;
+    QTest::newRow("network share") << Answer({"\\\\server\\share", "a.txt", "b.txt"}) << back;
+    QTest::newRow("linux one file") << QStringLiteral("/data/mail one.txt") << slash;
+    QTest::newRow("linux same folder") << Answer({"/data/mail", "b.txt", "a.txt"}) << slash;
+    QTest::newRow("linux root") << Answer({"/", "a.txt", "b.txt"}) << slash;
+}
+
+// Compares the answers themselves, so a folder part that the split would tidy up is noticed too.
+void DialogSelectionTest::splitThenJoinGivesTheAnswer() {
+    QFETCH(QString, returned);
+    QFETCH(QChar, separator);
+    QCOMPARE(JoinDialogSelection(SplitDialogSelection(returned, separator), separator), returned);
+}
+
 QTEST_GUILESS_MAIN(DialogSelectionTest)
 #include "tst_dialog_selection.moc"
